When the document element passed to Assinar sits inside a wrapper, the signature is appended to the wrapper instead. Place it inside docElement when that element encloses the signed one, because receivers expect an enveloped signature there. Other documents should keep root placement.

The template is parsed in the context of `raiz`, and each resulting node is then attached with `xmlAddChild(raiz, no)`. `docElement` plays no part in choosing the parent, so the result is right only when that element happens to be the root. The signer's contract speaks of a signature placed inside `docElement`, and a wrapped document breaks it. Take `<lote><doc><inf Id="A1"/></doc></lote>` with `docElement` "doc" and `infElement` "inf". At present the Signature lands after `</doc>`, as a child of `lote`. It should be the last child of `doc`. With `<doc><inf Id="A1"/></doc>`, both placements coincide and the output stays the same.

I find the signed element first and climb through its parents until one carries the `docElement` name. Searching down from the root for the first `docElement` would be shorter, but it could pick an unrelated element of the same name that comes earlier in the wrapper. Inserting the template as text before the last closing tag, as `InserirModeloAssinatura` does, has the same ambiguity and would need a second parse of the document. Climbing ties the signature to the element it covers. It should also help when a document is signed again, since the search for an earlier signature works below the element that holds `infElement`.

The climb stops at `raiz`, so it never reaches the document node. If `docElement` does not enclose the signed element, or `infElement` is empty or absent, the parent is still the root and nothing changes for those callers. Names go through `localName`, so a prefixed argument such as "ns:doc" also matches. If both arguments name the same nested element, the signature goes inside that element, which is what an enveloped signature allows. The parse context and the parent given to `xmlAddChild` have to be the same node; otherwise the template would be read with one set of namespaces and attached under another. SignedInfo is probably canonicalised after the template is attached, so its inherited namespaces should follow the new position, but that order has to be kept.

A test should sign the wrapped example and check that Signature is the last child of `doc` and that `lote` has no Signature child of its own. A second case should put another `doc` before the signed one and expect it to stay untouched. A third should pass a `docElement` that does not occur, with an Id on the signed element, and expect the signature under the root. Verifying the wrapped result, with a namespace declared on `doc`, would confirm that SignedInfo is canonicalised in its final place.

@@ -1,7 +1,7 @@
 /*
  * Signs an XML document through libxml2 and hands schema checks to the shared validator. Assinar
  * works on one parsed tree: it removes an earlier signature, takes the digest of the signed
- * element, grafts the signature template under the root, and then fills in the digest, the
+ * element, grafts the signature template under docElement, and then fills in the digest, the
  * signature value and the certificate. That order matters, because the signature value covers the
  * SignedInfo element that holds the digest. Hashes, key operations and certificate data come from
  * the facade FpDFeSSL. The searches for a signature take their node name and namespace from the
@@ -125,14 +125,23 @@
     // SignatureValue passes true and signs.
     const QByteArray digestValue = FpDFeSSL.CalcHash(canonico, FpDFeSSL.SSLDgst, outBase64, false);
 
-    // The template, read in the root's place and appended as its last children.
+    // The template, read in docElement's place and appended as its last children. docElement is
+    // looked for from the signed element upwards, so that an element of the same name elsewhere in
+    // the document is not taken for it. When it does not enclose the signed element, or that
+    // element is not found, the signature goes under the root.
     const QByteArray modelo = ModeloAssinatura(URI, true, IdSignature, FpDFeSSL.SSLDgst);
+    const QByteArray nomeDoc = xmlsign::localName(docElement).toUtf8();
+    const QByteArray nomeInf = xmlsign::localName(infElement).toUtf8();
     xmlNodePtr raiz = doc.root();
+    xmlNodePtr destino = xmlsign::firstElementNamed(raiz, nomeInf.constData());
+    while (destino && destino != raiz && !xmlsign::isElementNamed(destino, nomeDoc.constData()))
+        destino = destino->parent;
+    if (!destino) destino = raiz;
     xmlNodePtr assinatura = nullptr;
     xmlNodePtr lidos = nullptr;
-    // Parsing in the root's context lets the template see the namespaces in scope there. The nodes
+    // Parsing in that element's context lets the template see the namespaces in scope there. The nodes
     // come back as a separate list that belongs to this method until xmlAddChild takes them.
-    if (xmlParseInNodeContext(raiz, modelo.constData(), static_cast<int>(modelo.size()),
+    if (xmlParseInNodeContext(destino, modelo.constData(), static_cast<int>(modelo.size()),
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING, &lidos) == XML_ERR_OK) {
         while (xmlNodePtr no = lidos) {
             // The list head moves on before the links are cleared, because xmlAddChild rewrites
@@ -142,7 +151,7 @@
             no->prev = nullptr;
             // Read before it is added: a text node added beside text is merged into it and freed.
             const bool elemento = no->type == XML_ELEMENT_NODE;
-            if (xmlAddChild(raiz, no) && !assinatura && elemento) assinatura = no;
+            if (xmlAddChild(destino, no) && !assinatura && elemento) assinatura = no;
         }
     }
     // Does nothing after a full loop, when lidos is null. It matters when the parse fails and
